The random slot swaps for the other-size leagues are written as bare slot numbers inside a switch, with a different code shape for each group of members. It is hard to see which slots a member exchanges. A mistyped run that overlaps its partner or leaves the slot map still compiles and quietly shuffles wrongly. Make each member's shuffle readable as one list of swaps with their division conditions, and have the build reject runs that overlap or leave the map. For the same seed and league, the random draws and the resulting slot maps must stay exactly as they are.

Shuffle_Slots does two jobs at once. It holds the facts about each member, that is, which runs of slots may change places and under what division counts, and it holds the code that carries those facts out. The facts are literals in Swap_Slots calls, such as 18, 22 and 4 for the 26-team member, and they sit between coin flips, case labels and break statements.

The three coin-flip members really follow one rule: flip, check the divisions if there is a condition, then exchange two runs of equal length. The 12-team member does this once, and the 26-team and 28-team members do it twice each. Of these three, only the 28-team case passes a condition to Divisions_Hold. The switch spells out the same rule five times, so the one real difference between the members is easy to miss.

The 30-team case is a different rule. For each conference whose divisions hold 5, 5, 5 and 0 teams, it runs three rounds, and each round draws two of the conference's three blocks and exchanges them if they differ. Its slot numbers are computed from the conference number and BLOCK_SLOTS, so the reader has to work out that the second conference's blocks begin at slot 15.

The other weakness is that nothing checks the numbers. Swap_Slots exchanges slots pairwise in increasing order, which is a clean exchange only when the two runs are separate. Suppose the 26-team swap were mistyped as 18, 20, 4. Slots 18 and 19 would first trade with 20 and 21, and then slots 20 and 21, already changed, would trade with 22 and 23. Every team would still have a slot, so the map would look plausible, but the teams would have been rotated instead of exchanged.

I therefore move the facts into two constexpr tables. COIN_FLIP_SWAPS has one row per flip, with the member, the first slot of each run, the run length and a division condition. BLOCK_SHUFFLES has one row per conference of the 30-team member, with the first slot, the number of blocks, the block length, the number of swap rounds and the same kind of condition. Shuffle_Slots becomes two loops that pick out the member's rows.

I considered one table for both rules, but it would need fields that mean nothing for half of its rows, or a kind field that brings the switch back. Two tables keep every field meaningful. I also considered only naming the literals, but that would leave the repeated flips in place and give the build nothing to walk over when it checks the runs.

The random sequence is the part I must not disturb, because every later draw depends on how many were taken before it. The present 28-team case draws each flip before it looks at the divisions, so a flip is consumed even when the condition fails. In the new loop the test runs in the order member, Coin_Flip, Divisions_Hold. A row of another member draws nothing, and a row of this member always draws exactly once.

The block rule has the opposite order, and that has to survive too. Today a conference whose divisions do not hold 5, 5, 5 and 0 teams is skipped before any draw. The new loop checks the condition first and continues, so such a row still costs no random numbers. When it does run, each round takes two draws, a before b, as two separate statements, so the order of evaluation is not left to the compiler.

Take the second conference of a 30-team league, with a round that draws 2 and then 0. The present lines give a = 3 + 2 = 5 and b = 3 + 0 = 3, which multiplied by BLOCK_SLOTS are slots 25 and 15. The new lines compute 15 + 5 * 2 = 25 and 15 + 5 * 0 = 15 directly. Both exchange slots 25 to 29 with slots 15 to 19. If both draws are equal, a equals b in either form and the round swaps nothing.

For the 28-team member, take a first flip that comes up true with divisions 0 to 3 holding 5, 4, 5 and 0 teams. Both forms exchange slots 0 to 4 with slots 9 to 13. If division 1 holds 5 teams instead, both forms consume the flip and leave those slots alone. The second flip is then drawn for slots 14 to 18 and 19 to 23, as the order of the rows says.

Divisions_Hold has to change shape with this. It now takes a DIVISION_CHECK, which is the first division and the four counts, and compares them in a loop. A negative first division means there is no condition, and the function then returns true without counting anything. That lets the 12-team and 26-team rows share the loop with the 28-team rows, and NO_DIVISION_CHECK says so plainly in each row.

The build check is a constexpr function behind a static_assert. For a coin-flip row it requires that the first run starts at slot 0 or later, that it ends no later than the second run begins, and that the second run ends within OTHER_SIZE_MAX_SLOTS. The mistyped row 18, 20, 4 fails because 18 + 4 is greater than 20. For a block row, all its blocks together must fit the map, and since blocks are laid end to end, two different ones cannot overlap.

The check has a limit. OTHER_SIZE_MAX_SLOTS is 36, so it proves that a run stays in the map, not that it stays below the member's own team count. That count comes from Get_Other_Size_Shape, which is an ordinary function and cannot be used in a constant expression. Copying the team counts into the tables would create a second source for them, so I leave that part to tests. Members 2 and 3, the 14-game 28-team league and the one before 1990, have no rows and so draw nothing, just as the default branch does now.

A test should pin the equality with today's behaviour. For fixed seeds it can build the map with Build_Other_Size_Slot_Map and compare every slot with the expected teams, and then compare the next random number to prove that the number of draws is unchanged. The useful cases are a 28-team league whose divisions fail the condition, a 30-team league with only one conference that qualifies, and a member without rows. The existing tests already build maps through that function, so its signature stays as it is.

@@ -2,7 +2,7 @@
  * Builds a map from each table slot to a team, then walks the member's pairing table and enters
  * each game. In a member's fixed season the map follows the fixed team order. In other seasons it
  * follows the league slots, shifted in 1977 for the 14-game 28-team table, then shuffled by random
- * block swaps. The generator reads a home and an away slot for each week and game. It skips table
+ * swaps listed below. The generator reads a home and an away slot for each game. It skips table
  * entries without a home slot and pairings where either slot is empty. The six wrappers each pass
  * one member.
  */
@@ -22,14 +22,66 @@
 // Selectors for Get_Other_Size_Schedule_Opponent: which side of a table pairing to read.
 constexpr int AWAY_INT = 0;
 constexpr int HOME_INT = 1;
-// Size of the 30-team blocks: conference c owns blocks 3c to 3c + 2, so conference 1's block 4
-// covers slots 20-24.
-constexpr int BLOCK_SLOTS = 5;
+
+// The team counts four consecutive divisions must hold before a swap is made.
+struct DIVISION_CHECK {
+    int nFirstDivision;   // negative: no condition
+    int nTeams[4];
+};
+constexpr DIVISION_CHECK NO_DIVISION_CHECK = {-1, {0, 0, 0, 0}};
+
+// Two runs of nSlots slots that change places on a coin flip.
+struct COIN_FLIP_SWAP {
+    int nMember;
+    int nFirstSlot;
+    int nSecondSlot;
+    int nSlots;
+    DIVISION_CHECK Check;
+};
+// A member's flips are drawn in the order of its rows.
+constexpr COIN_FLIP_SWAP COIN_FLIP_SWAPS[] = {
+    {OTHER_SIZE_12_TEAMS, 0, 6, 6, NO_DIVISION_CHECK},
+    {OTHER_SIZE_26_TEAMS, 5, 9, 4, NO_DIVISION_CHECK},
+    {OTHER_SIZE_26_TEAMS, 18, 22, 4, NO_DIVISION_CHECK},
+    {OTHER_SIZE_28_TEAMS, 0, 9, 5, {0, {5, 4, 5, 0}}},
+    {OTHER_SIZE_28_TEAMS, 14, 19, 5, {4, {5, 5, 4, 0}}},
+};
+
+// nBlocks blocks laid end to end from nFirstSlot; each of nSwaps rounds draws two of them.
+struct BLOCK_SHUFFLE {
+    int nMember;
+    int nFirstSlot;
+    int nBlocks;
+    int nBlockSlots;
+    int nSwaps;
+    DIVISION_CHECK Check;
+};
+// One row per conference.
+constexpr BLOCK_SHUFFLE BLOCK_SHUFFLES[] = {
+    {OTHER_SIZE_30_TEAMS, 0, 3, 5, 3, {0, {5, 5, 5, 0}}},
+    {OTHER_SIZE_30_TEAMS, 15, 3, 5, 3, {4, {5, 5, 5, 0}}},
+};
 
 bool Coin_Flip()
 {
     return Get_Random_Below(2) == 0;
 }
+
+// Whether every row exchanges separate runs that lie inside the slot map.
+constexpr bool Swap_Rows_Fit()
+{
+    for (const COIN_FLIP_SWAP& Row : COIN_FLIP_SWAPS) {
+        if (Row.nFirstSlot < 0 || Row.nFirstSlot + Row.nSlots > Row.nSecondSlot
+            || Row.nSecondSlot + Row.nSlots > OTHER_SIZE_MAX_SLOTS)
+            return false;
+    }
+    for (const BLOCK_SHUFFLE& Row : BLOCK_SHUFFLES) {
+        if (Row.nFirstSlot < 0 || Row.nFirstSlot + Row.nBlocks * Row.nBlockSlots > OTHER_SIZE_MAX_SLOTS)
+            return false;
+    }
+    return true;
+}
+static_assert(Swap_Rows_Fit(), "a swap row overlaps itself or leaves the slot map");
 
 // Occupants of slots [a, a + n) and [b, b + n) change places pairwise.
 void Swap_Slots(int* pTeamAtSlot, int a, int b, int n)
@@ -40,49 +92,36 @@
         std::swap(pTeamAtSlot[a + i], pTeamAtSlot[b + i]);
 }
 
-bool Divisions_Hold(int nFirstDivision, int n0, int n1, int n2, int n3)
-{
+bool Divisions_Hold(const DIVISION_CHECK& Check)
+{
+    if (Check.nFirstDivision < 0)
+        return true;
     // True only when each of the four consecutive divisions holds exactly its given count.
-    return Count_Division_Teams(nFirstDivision) == n0 && Count_Division_Teams(nFirstDivision + 1) == n1
-        && Count_Division_Teams(nFirstDivision + 2) == n2 && Count_Division_Teams(nFirstDivision + 3) == n3;
+    for (int d = 0; d < 4; ++d) {
+        if (Count_Division_Teams(Check.nFirstDivision + d) != Check.nTeams[d])
+            return false;
+    }
+    return true;
 }
 
 void Shuffle_Slots(int nMember, int* pTeamAtSlot)
 {
-    switch (nMember) {
-    case OTHER_SIZE_12_TEAMS:
-        if (Coin_Flip())
-            Swap_Slots(pTeamAtSlot, 0, 6, 6);
-        break;
-    case OTHER_SIZE_26_TEAMS:
-        if (Coin_Flip())
-            Swap_Slots(pTeamAtSlot, 5, 9, 4);
-        if (Coin_Flip())
-            Swap_Slots(pTeamAtSlot, 18, 22, 4);
-        break;
-    case OTHER_SIZE_28_TEAMS:
-        // Each flip is drawn whatever the divisions hold.
-        if (Coin_Flip() && Divisions_Hold(0, 5, 4, 5, 0))
-            Swap_Slots(pTeamAtSlot, 0, 9, 5);
-        if (Coin_Flip() && Divisions_Hold(4, 5, 5, 4, 0))
-            Swap_Slots(pTeamAtSlot, 14, 19, 5);
-        break;
-    case OTHER_SIZE_30_TEAMS:
-        for (int nConference = 0; nConference < 2; ++nConference) {
-            if (!Divisions_Hold(4 * nConference, 5, 5, 5, 0))
-                continue;
-            for (int n = 0; n < 3; ++n) {
-                // Both blocks come from the same conference's three. When a equals b that round
-                // swaps nothing, so each conference gets at most three swaps.
-                const int a = 3 * nConference + Get_Random_Below(3);
-                const int b = 3 * nConference + Get_Random_Below(3);
-                if (a != b)
-                    Swap_Slots(pTeamAtSlot, BLOCK_SLOTS * a, BLOCK_SLOTS * b, BLOCK_SLOTS);
-            }
+    for (const COIN_FLIP_SWAP& Row : COIN_FLIP_SWAPS) {
+        // Each of the member's flips is drawn whatever the divisions hold.
+        if (Row.nMember == nMember && Coin_Flip() && Divisions_Hold(Row.Check))
+            Swap_Slots(pTeamAtSlot, Row.nFirstSlot, Row.nSecondSlot, Row.nSlots);
+    }
+    for (const BLOCK_SHUFFLE& Row : BLOCK_SHUFFLES) {
+        // Here the divisions come first: a row that does not apply draws nothing.
+        if (Row.nMember != nMember || !Divisions_Hold(Row.Check))
+            continue;
+        for (int n = 0; n < Row.nSwaps; ++n) {
+            // a and b are the blocks' first slots. When they are equal the round swaps nothing.
+            const int a = Row.nFirstSlot + Row.nBlockSlots * Get_Random_Below(Row.nBlocks);
+            const int b = Row.nFirstSlot + Row.nBlockSlots * Get_Random_Below(Row.nBlocks);
+            if (a != b)
+                Swap_Slots(pTeamAtSlot, a, b, Row.nBlockSlots);
         }
-        break;
-    default:
-        break;
     }
 }
 
